The JSON reader refuses a number that is too close to zero for a double. A value such as 1e-999 fails with "number-out-of-range", the same error that 1e999 gets, and the whole text is refused with it. Yet the number is valid JSON, and zero stands for it about as well as any double can. Such a number should read as zero and keep its sign, however the text spells it: with an exponent, with a long fraction, or with both. Numbers too large for a double must still be refused with the present error.

The last step of `read_number` hands the scanned characters to `std::from_chars` and then faults with "number-out-of-range" if the status is anything but success, if `end` is not `last`, or if the result is not finite. The comment there speaks only of a number that is too large, with 1e999 as its example. The condition catches more than that comment says.

The cause lies in how `from_chars` reports range. It has one status, `std::errc::result_out_of_range`, for a value that does not fit the type, and it uses that status both for a value that overflows and for one that is not zero but would round to zero. It also leaves the output variable unmodified, so `number` says nothing about which of the two happened. The present code therefore cannot tell 1e-999 from 1e999.

The two cases deserve different answers. There is no finite double near 1e999, so refusing it is right, and the header promises finite numbers only. Zero is within 1e-999 of 1e-999, which is closer than the rounding that most ordinary decimal fractions already go through. The cost of refusing is also high, because the first fault travels up to the top, so one negligible number makes the reader reject everything around it.

I need a way to decide which side of the range a refused number lies on. Once `from_chars` has said that the value does not fit, it is either enormous or tiny, so it is enough to know whether its magnitude is below one. I can answer that from the digits alone, by adding the decimal place of the first significant digit to the exponent and looking at the sign of the sum.

The tempting shortcut is to look only at the sign of the exponent, and it is wrong both ways. A 1 followed by 400 zeros and then e-50 has a negative exponent but is 1e350, which is too large. A fraction of 400 zeros followed by a 1 has no exponent at all and is still far too small. Both spellings are legal JSON, so the position of the first significant digit has to count.

Another route is to convert again with `strtod`, which returns zero or infinity in these cases. I don't want it, because it depends on the locale for its decimal point and needs a terminated string, whereas the reader works on a `std::string_view`. Working on the digits keeps `from_chars` as the only conversion.

The scan in `read_number` already visits the integer digits, the fraction digits and the exponent digits separately, but its `digits` lambda returns only a count. If it returns a view of the digits it has just passed, the function can keep the three runs in a small struct. The checks that compared the count with 0 become checks for an empty view, so "1." and "1e" still fail as "invalid-number" and "x" still fails as "unexpected-character". The second pass over the digits happens only when `from_chars` reports a range error.

The lone 0 of the integer part needs no view. JSON allows a leading zero only when it is the whole integer part, and the scan steps over it without calling `digits`. So an empty `integer` means that the first significant digit, if there is one, is in the fraction, and a non-empty one starts with a digit from 1 to 9. With n integer digits the first digit stands for ten to the n-1, and with z zeros at the front of the fraction the first significant digit stands for ten to the -(z+1).

The exponent itself may be absurdly long, as in 1e-99999999999999999999, which overflows a 64-bit integer. I stop accumulating once it reaches a limit of twice `max_text_bytes`, that is 2097152. A text is at most 1048576 bytes long, so the digits of the same number can shift the sum by no more than that, and a capped exponent always decides its sign. Leading zeros in the exponent do no harm, since the accumulated value stays at 0 until a real digit arrives.

For 1e-999 the present lines get `result_out_of_range` and return the fault "number-out-of-range". With the new ones, `integer` is "1", its place is 0, the exponent is -999, and the sum is negative, so the result is 0. For 1e999 the sum is 999, the new branch is skipped, and the existing condition refuses the number under the same name.

A less tidy input is -0.5e-400. Today it is refused in the same way. Afterwards `integer` is empty, `fraction` is "5", the place is -1 and the sum is -401, so the number is below one. Since a minus sign was taken, the result is negative zero. A double can carry that sign, and dropping it would lose the one thing about the number that survives. Negative zero compares equal to zero, so a caller that tests against 0 sees no difference.

The new branch is reached only on `result_out_of_range` with `end` equal to `last`. Numbers that `from_chars` converts successfully keep their value, including a very small one such as 5e-324, which is the smallest positive double. A zero with a huge exponent, such as 0e999, should probably convert without a range error, but if some library did report one, the helper treats digits that are all zero as below one, so the answer would still be zero. A library that already returns zero quietly for 1e-999 also ends up with the same result.

For callers, the only difference is that some texts that used to fail now succeed, or fail at a later fault instead. No error name changes, and the header needs no new wording, because zero is a finite number. A test that expects 1e-999 to be refused would contradict the request. I don't expect one, but it is worth a search before I finish.

Tests should pin the spellings as well as the sign. 1e-999, a fraction of 400 zeros followed by a 1, and an exponent of twenty nines after a minus sign should all read as zero, and -1e-999 should read as a zero for which `std::signbit` is true. On the other side, 1e999, -1e999 and a 1 followed by 400 zeros and e-50 should still give "number-out-of-range". I also want 5e-324 to stay different from zero, and "1.", "1e+" and "-x" to keep "invalid-number", because the scan's emptiness checks take a new form.

@@ -3,7 +3,8 @@
  * over a shared position: each step starts on the first character of its item and leaves the
  * position just past it, and at the first fault an empty optional travels up to the top. Writing
  * walks the tree and appends to one string passed down by reference. Both directions use the same
- * UTF-8 check, but the reader refuses bad bytes while the writer replaces them.
+ * UTF-8 check, but the reader refuses bad bytes while the writer replaces them. A number too close
+ * to zero for a double is read as zero; one too large for a double is refused.
  */
 #include "src/policy/json_value.hpp"
 
@@ -74,6 +75,47 @@
   }
 }
 
+// The digits of one number, without its signs, point and "e". The views point into the text being
+// read.
+struct number_parts {
+  std::string_view integer;  // empty if the integer part is the lone 0
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_is_negative = false;
+};
+
+// Exponents are capped here. No text is longer than max_text_bytes, so the digits of a number can
+// never outweigh its capped exponent in the sum that is_below_one forms.
+constexpr std::int64_t exponent_limit = 2 * static_cast<std::int64_t>(max_text_bytes);
+
+std::int64_t capped_exponent(const number_parts& parts) {
+  std::int64_t magnitude = 0;
+  for (const char c : parts.exponent) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= exponent_limit) {
+      // Further digits could only make it larger.
+      magnitude = exponent_limit;
+      break;
+    }
+  }
+  return parts.exponent_is_negative ? -magnitude : magnitude;
+}
+
+// Whether the number, taken without its sign, is less than 1. Only the power of ten of its first
+// significant digit matters: 250 has power 2, 0.025 has power -2, and the exponent is added.
+bool is_below_one(const number_parts& parts) {
+  std::int64_t power = 0;
+  if (!parts.integer.empty()) {
+    // The integer part has no leading zeros, so its first digit is the significant one.
+    power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // the number is zero
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return power + capped_exponent(parts) < 0;
+}
+
 // A recursive-descent reader of RFC 8259's grammar. `error` holds the first fault's name.
 class reader {
  public:
@@ -315,34 +357,48 @@
     const auto digits = [&] {
       const std::size_t first = position_;
       while (!at_end() && peek() >= '0' && peek() <= '9') ++position_;
-      return position_ - first;
+      return text_.substr(first, position_ - first);
     };
-    if (!at_end() && peek() == '-') ++position_;
+    // Kept for the case that the number does not fit a double.
+    number_parts parts;
+    const bool negative = !at_end() && peek() == '-';
+    if (negative) ++position_;
     if (at_end()) return fault("invalid-number");
     // A leading zero ends the integer part, so "01" is read as 0 and the 1 is left for the caller
     // to refuse.
     if (peek() == '0') {
       ++position_;
-    } else if (digits() == 0) {
+    } else if (parts.integer = digits(); parts.integer.empty()) {
       // If not even a minus sign was taken, this was no number at all: "x" is an unexpected
       // character, "-x" an invalid number.
       return fault(position_ == start ? "unexpected-character" : "invalid-number");
     }
     if (!at_end() && peek() == '.') {
       ++position_;
-      if (digits() == 0) return fault("invalid-number");
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return fault("invalid-number");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++position_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++position_;
-      if (digits() == 0) return fault("invalid-number");
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_is_negative = peek() == '-';
+        ++position_;
+      }
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return fault("invalid-number");
     }
     double number = 0;
     const char* first = text_.data() + start;
     const char* last = text_.data() + position_;
-    // The scan above has already enforced JSON's grammar, so from_chars only converts. A number
-    // too large for a double, such as 1e999, is refused here.
+    // The scan above has already enforced JSON's grammar, so from_chars only converts. It reports
+    // numbers too large and numbers too close to zero with the same status and leaves `number`
+    // alone, so the digits have to tell the two apart.
     const auto [end, status] = std::from_chars(first, last, number);
+    if (status == std::errc::result_out_of_range && end == last && is_below_one(parts)) {
+      // Too close to zero, such as 1e-999: zero is the nearest double, and it keeps the sign.
+      return value{negative ? -0.0 : 0.0};
+    }
+    // A number too large for a double, such as 1e999, is refused here.
     if (status != std::errc{} || end != last || !std::isfinite(number)) {
       return fault("number-out-of-range");
     }
